The frame load benchmark reports one ratio for the whole frame: background, 150 sprite draws, the particle batch and the text batch together. When that ratio is poor, nothing in the output says which of the four kinds of drawing is responsible.

We want the same back-end against OpenGL comparison reported for each of the four parts drawn alone, next to the existing result. Each part must use the same quads as in the whole frame. The whole-frame benchmark must keep its name, load and settings. A longer default run is acceptable.

The benchmark draws one fixed load on both sides and condenses it into a single ratio, the median of back-end time over OpenGL time. That load mixes quite different paths: one background picture, 150 separate sprite draws, and two sprite batches. If the ratio gets worse, the number alone cannot say whether individual draws became slower or a batch did. To find out today, I would have to comment out pieces of both frame functions by hand and keep the two sides in step.

The cause is simply that nothing in the file can express a smaller load. `Scene` has a default constructor that always fills `sprites` and `particles`, the background is drawn unconditionally, and the text loops run to the constant `kLines`. `BM_TypicalFrame` builds that one scene and hands it to both sides.

I put the choice into `Scene` rather than passing a mask to the two `frame` functions. Both sides already receive the same `scene`, so whatever it leaves out is left out on both, and the comparison cannot drift into drawing text on one side only. The constructor takes a set of part bits, and the scene gains `background` and `lines` beside its two vectors. The alternative is a separate pair of drawing functions per part, which would duplicate the code being measured and could slowly diverge from the whole frame.

The order of generation matters. One seeded generator produces the sprites first and the particles after them. If I skipped the sprite loop for a particles-only scene, the particles would take the first values of the sequence and land at other positions, with other zooms and opacities. A different zoom means a different number of blended pixels, so the part would no longer be the one in the whole frame. I therefore generate everything as now and clear the unwanted vectors afterwards.

Take a text-only scene as an example. Under the present lines it cannot be requested: every run has 150 sprites, 600 particles, the background and 20 lines. With the new constructor, `kPartText` gives `background` false, `lines` 20 and two empty vectors. Each side then draws 20 times 40, that is 800 glyph quads, in one batch, and nothing else. With `kPartAll` the result is `background` true, `lines` 20, 150 sprites and 600 particles, which is exactly today's load with the same seeded values.

A particles-only scene shows the other half. `lines` becomes 0, `background` is false and `sprites` is emptied, while `particles` keeps the 600 entries that the whole frame has. The first particle still uses the generator values that follow the last sprite. Under a version that skipped the sprite loop, it would instead have received the numbers that now belong to the first sprite.

On the back-end side, an empty `sprites` vector needs no extra check, because its loop just makes no draws. The batches do need one: `beginBatch` and `endBatch` would otherwise run for a batch with no quads. That would charge some state work to a part that does not use it, and how `endBatch` treats an empty batch would still have to be checked. Skipping the pair when there are no particles or no lines avoids both questions.

On the OpenGL side, the vertices of both batches are collected in `batch_` and go through `drawBatch`, so a single early return there covers particles and text. The background loop takes its tile count from the scene, 4 or 0. A texture bind and a blend function call still happen for absent parts. That is a handful of calls per frame, and I accept it rather than restructure the reference code. Blending stays correct for every part, because `glEnable(GL_BLEND)` is still called unconditionally after the background loop.

The comment about clearing has to change. It says neither side clears because the background covers the frame, and that reason no longer holds when sprites, particles or text are drawn alone. Those parts blend over whatever the back buffer holds. I do not add a clear, since it would add work that the typical frame does not contain, and the cost of a blended pixel should not depend on the colour underneath. The picture looks odd, but this benchmark only measures time.

For the registration, I keep `BM_TypicalFrame` as its own benchmark with manual time, milliseconds and a minimum of 3.0 seconds, so its name stays usable in filters and in comparisons with saved results. Giving it an argument would have changed the reported name. The parts are registered through `BENCHMARK_CAPTURE` under `BM_FramePart`, with the readable names `background`, `sprites`, `particles` and `text`. They share one function with the whole frame, so setup and measurement are identical. Each part gets a minimum of 1.0 second: a part is lighter than the frame, so this should still give plenty of frames, and the default run grows by less than it would at 3.0.

The part ratios need careful reading. Every iteration still presents and waits for the GPU on both sides, so that fixed cost is included in each part and weighs more in a light one such as the background. The four ratios therefore neither add up nor average to the whole-frame ratio. They are useful for seeing which part stands out, and for comparing the same part before and after a change in the back-end.

Checking this means running the program and confirming that five results appear, each with its ratio counter, and that filtering on `BM_TypicalFrame` still selects exactly one. If the scene ever gets a unit test, it should pin that a particles-only scene holds the same 600 records as the full one, and that a sprites-only scene has 150 sprites, no particles, no lines and no background. Those are the properties on which comparing a part with the whole frame rests.

@@ -8,6 +8,9 @@
 // Each iteration draws one frame each way (the order alternates), presents it and finishes it
 // on the GPU; the "ratio" counter is the median over the frames of back-end time over OpenGL
 // time.
+// BM_TypicalFrame draws the whole load. The BM_FramePart benchmarks draw one of its four parts
+// alone, with the same quads, to show which part a poor ratio comes from; presenting and
+// finishing the frame is in every one of them, so their ratios do not add up to the whole's.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -32,14 +35,22 @@
 constexpr int kSprites = 150, kParticles = 600, kLines = 20, kGlyphsPerLine = 40;
 constexpr int kSpriteSize = 64, kParticleSize = 16, kGlyphW = 12, kGlyphH = 16;
 
+// The parts of the load, as bits of the set a scene is made from.
+constexpr unsigned kPartBackground = 1, kPartSprites = 2, kPartParticles = 4, kPartText = 8;
+constexpr unsigned kPartAll = kPartBackground | kPartSprites | kPartParticles | kPartText;
+
 // Seeded positions, angles and zooms shared by both sides.
 struct Scene {
     // Particles reuse this record with angle 0; only their zoom and opacity vary.
     struct Sprite {
         float x, y, angle, zoom, opacity;
     };
+    // A part left out of the scene is an empty vector, a false background or 0 text lines.
     std::vector<Sprite> sprites, particles;
-    Scene() {
+    bool background;
+    int lines;
+    explicit Scene(unsigned parts)
+        : background((parts & kPartBackground) != 0), lines((parts & kPartText) != 0 ? kLines : 0) {
         uint32_t seed = 2024;
         // The same kind of seeded generator as the quad benchmark. It keeps 16 bits of the state
         // after dropping the low 8 and scales them to [0, range).
@@ -55,6 +66,10 @@
         for (int i = 0; i < kParticles; ++i)
             particles.push_back({next(kWidth - kParticleSize), next(kHeight - kParticleSize), 0, 0.5f + next(1.5f),
                                  0.2f + next(0.8f)});
+        // Dropped only after both loops: the generator has then run the same way for every set of
+        // parts, and the kept sprites or particles are those of the whole frame.
+        if (!(parts & kPartSprites)) sprites.clear();
+        if (!(parts & kPartParticles)) particles.clear();
     }
 };
 
@@ -115,25 +130,30 @@
     void makeCurrent() { window_->getDevice()->hooks().makeContextCurrent(); }
 
     void frame(const Scene& scene) {
-        background_->drawRegion(0, 0, kWidth, kHeight, 0, 0, false, false);
+        if (scene.background) background_->drawRegion(0, 0, kWidth, kHeight, 0, 0, false, false);
         // Each sprite is its own draw call, 150 in all.
         for (const Scene::Sprite& s : scene.sprites)
             sprite_->drawRegionBlendedRotatedFloat(0, 0, kSpriteSize, kSpriteSize, s.x, s.y, s.angle, s.zoom,
                                                    s.opacity, false, false, 0, 0);
-        particles_->beginBatch(particle_.get());
-        for (const Scene::Sprite& p : scene.particles)
-            particles_->addRegionScaled(0, 0, kParticleSize, kParticleSize, p.x, p.y, p.zoom, p.opacity, 0, 0);
-        particles_->endBatch();
-        text_->beginBatch(font_.get());
-        for (int line = 0; line < kLines; ++line)
-            for (int i = 0; i < kGlyphsPerLine; ++i) {
-                // The modulo keeps each atlas source inside 256 pixels. The largest sx is 239, and
-                // 239 + 12 = 251. For i = 39, 39 * 13 = 507 gives 27.
-                const float sx = static_cast<float>((i * 13) % 240), sy = static_cast<float>((line * 17) % 240);
-                text_->addRegionScaled(sx, sy, sx + kGlyphW, sy + kGlyphH, 40.0f + i * kGlyphW, 60.0f + line * 30,
-                                       1, 1, 0, 0);
-            }
-        text_->endBatch();
+        // A batch without quads is not even begun, so it costs the other parts nothing.
+        if (!scene.particles.empty()) {
+            particles_->beginBatch(particle_.get());
+            for (const Scene::Sprite& p : scene.particles)
+                particles_->addRegionScaled(0, 0, kParticleSize, kParticleSize, p.x, p.y, p.zoom, p.opacity, 0, 0);
+            particles_->endBatch();
+        }
+        if (scene.lines > 0) {
+            text_->beginBatch(font_.get());
+            for (int line = 0; line < scene.lines; ++line)
+                for (int i = 0; i < kGlyphsPerLine; ++i) {
+                    // The modulo keeps each atlas source inside 256 pixels. The largest sx is 239, and
+                    // 239 + 12 = 251. For i = 39, 39 * 13 = 507 gives 27.
+                    const float sx = static_cast<float>((i * 13) % 240), sy = static_cast<float>((line * 17) % 240);
+                    text_->addRegionScaled(sx, sy, sx + kGlyphW, sy + kGlyphH, 40.0f + i * kGlyphW, 60.0f + line * 30,
+                                           1, 1, 0, 0);
+                }
+            text_->endBatch();
+        }
         window_->flipBackBuffer(false);
         // glFinish acts on the current context, so the back-end's own context is made current
         // before it.
@@ -170,10 +190,12 @@
     bool ok() const { return gl_.ok(); }
     void makeCurrent() { gl_.makeCurrent(); }
 
-    // The background covers the frame, so neither side clears.
+    // Neither side clears: the background covers the frame, and a part drawn without it blends
+    // over whatever the back buffer holds.
     void frame(const Scene& scene) {
         glDisable(GL_BLEND);
-        for (int i = 0; i < 4; ++i) {
+        const int tiles = scene.background ? 4 : 0;
+        for (int i = 0; i < tiles; ++i) {
             glBindTexture(GL_TEXTURE_2D, background_[i]);
             // For i = 3 the tile is at (512, 512) and is 256 pixels high.
             const float x = (i % 2) * 512.0f, y = (i / 2) * 512.0f, h = i < 2 ? 512.0f : 256.0f;
@@ -210,7 +232,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, font_);
         batch_.clear();
-        for (int line = 0; line < kLines; ++line)
+        for (int line = 0; line < scene.lines; ++line)
             for (int i = 0; i < kGlyphsPerLine; ++i) {
                 // Atlas pixel positions are divided by the atlas size, 256, to make texture
                 // coordinates.
@@ -233,6 +255,8 @@
         batch_.insert(batch_.end(), {tl, tr, bl, tr, br, bl});
     }
     void drawBatch() {
+        // Empty when the scene leaves the part out.
+        if (batch_.empty()) return;
         // The batch is drawn from client memory, one draw for the whole vector.
         GlReference::pointers(batch_.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
@@ -245,9 +269,9 @@
 
 // The back-end creates its own window through the engine; only the OpenGL side uses an SDL window
 // from video.
-void BM_TypicalFrame(benchmark::State& state) {
+void BM_FramePart(benchmark::State& state, unsigned parts) {
     benchsupport::SdlVideo video;
-    Scene scene;
+    Scene scene(parts);
     BackEnd backEnd;
     RawGl raw(video.window("opengl", kWidth, kHeight));
     benchsupport::alternateFrames(
@@ -255,7 +279,18 @@
         {"opengl", raw.ok(), [&] { raw.makeCurrent(); }, [&] { raw.frame(scene); }});
 }
 
+void BM_TypicalFrame(benchmark::State& state) { BM_FramePart(state, kPartAll); }
+
 BENCHMARK(BM_TypicalFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The parts are lighter than the whole frame, so a shorter time still gives many frames.
+BENCHMARK_CAPTURE(BM_FramePart, background, kPartBackground)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, kPartSprites)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePart, particles, kPartParticles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePart, text, kPartText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
